digest_host can only run its whole table of cases. Someone chasing a wrong digest in one routine has to run every other routine too, and a library that lacks some other export fails before the interesting cases are reached. Let the program take the name of one export as a single third argument, after the library and the picture, and run that export's cases only, still before and after InitKVLWrapper. A name that no case uses must be an error, not a silent success. Calls with two or four arguments must work as they do today.

Today main accepts exactly two shapes of command line: argc 3, for the library and the picture, and argc 5, which adds a blurred picture and its radius. Both shapes call run_all twice, once before and once after InitKVLWrapper, and nothing passed to run_all says which cases are wanted. The loop over a family looks up each export_name and fails with "the library lacks a routine" when one is missing. So a single missing export ends the run, even when the person only cares about another routine.

The free slot is argc 4, which is rejected with the usage text at present. I use it for the export's name, because that needs no option parser and leaves the two existing shapes alone. In main, a pointer called only is argv[3] when argc is 4 and NULL otherwise, and NULL means that every case is selected. An option with a dash would be more explicit, but this program has positional arguments throughout, and one more fits better than a second convention.

Take "digest_host libkvl.so in.bmp KVL_GaussianBlur" as an example. argc is 4, so the present condition, argc != 3 && argc != 5, is true and the program stops with the usage text. Under the new code argc lies within 3 to 5, only points to "KVL_GaussianBlur", and both run_all calls run just the cases whose export_name equals it. With "digest_host libkvl.so in.bmp", only is NULL, is_selected returns true for each case, and the same cases run in the same order.

A misspelt name needs care, because a filter that matches nothing would run no case and could then exit with 0. In a test program that is the worst outcome. I therefore search the tables before the picture is read or the library is opened, and fail if no case has the name. The match is exact. A prefix match would be handy for families of similar names, but then a short name could quietly select more than was meant, and the digests would no longer belong to one routine.

One consequence concerns a forgotten radius. "digest_host libkvl.so in.bmp blurred.bmp" gives the usage text now. With the new meaning, "blurred.bmp" is taken as an export's name and the program fails with "no case runs the export asked for". It still fails before doing any work, only with another message, and I accept that.

Inside the loop the test for selection has to come before the check of function, so that an export missing from the library matters only if its cases were asked for. The lookup itself still happens for skipped cases, which is harmless. The index c keeps counting skipped cases, so a case has the same slot in digests whether or not others run. That affects the bound: c == case_limit catches only the case at index 256, and if that one were skipped, a selected case at index 257 would get past it. I make the comparison c >= case_limit, which behaves the same when nothing is skipped.

The variable previous also needs attention. It probably serves to catch two neighbouring cases with equal digests, and it outlives a single team size. If an export has just one case, that case would follow itself when the next team runs, and equal digests are exactly what is expected there. Setting previous to 0 whenever a case is skipped prevents this false failure, while cases of the named export that stand next to each other in a table are still compared. In a full run nothing is skipped, so previous is never reset and that check loses nothing.

Tests should pin down four calls: one with the name of an export that has a single case, which must succeed for all teams; one with an export that has several cases; one with an unknown name, which must fail; and the plain two-argument call, whose output must match what it prints now. For a named export, the digests should equal the corresponding ones of the full run. The comment at the top also has to describe the new argument, and the usage text has to name it.

@@ -3,9 +3,10 @@
  * several team sizes, before and after InitKVLWrapper; fails when two of one case differ, when a
  * team is not the one asked for, or when the library stays behind after it was unloaded.
  *
- *   digest_host LIBRARY in.bmp [blurred.bmp radius]
+ *   digest_host LIBRARY in.bmp [export | blurred.bmp radius]
  *
- * With a second file, that file's rows must be the picture's Gaussian blur of that radius.
+ * With the name of an export, only the cases of that routine run; a name that no case has is an
+ * error. With a second file, that file's rows must be the picture's Gaussian blur of that radius.
  */
 #ifndef _WIN32
 #define _GNU_SOURCE /* RTLD_NOLOAD */
@@ -106,8 +107,26 @@
 };
 enum { family_count = sizeof families / sizeof *families };
 
-/* Runs every case for every team. `digests` holds what each has given so far, or 0. */
-static void run_all(Library library, int initialised, const Picture* picture, uint64_t* digests) {
+/* Whether a case is to run: any is when `only` is null, else those of the export it names. */
+static int is_selected(const DigestCase* one, const char* only) {
+  return !only || !strcmp(one->export_name, only);
+}
+
+/* Whether the tables have a case to run. */
+static int has_selected(const char* only) {
+  const DigestCase* one;
+  int f;
+  for (f = 0; f < family_count; ++f) {
+    for (one = families[f]; one->export_name; ++one) {
+      if (is_selected(one, only)) return 1;
+    }
+  }
+  return 0;
+}
+
+/* Runs every selected case for every team. `digests` holds what each has given so far, or 0. */
+static void run_all(Library library, int initialised, const char* only, const Picture* picture,
+                    uint64_t* digests) {
   static const int team_sizes[] = {1, 2, 7};
   const SetThreads set_threads = (SetThreads)find_openmp_function(library, "omp_set_num_threads");
   const GetThreads get_threads = (GetThreads)find_function(library, "KVL_GetNumOpenMPThreads");
@@ -132,8 +151,13 @@
       for (one = families[f]; one->export_name; ++one, ++c) {
         const Function function = find_function(library, one->export_name);
         uint64_t untouched, result;
+        if (!is_selected(one, only)) {
+          /* Else a case that runs alone would be compared with itself when the next team runs. */
+          previous = 0;
+          continue;
+        }
         if (!function) fail("the library lacks a routine");
-        if (c == case_limit) fail("there are more cases than case_limit");
+        if (c >= case_limit) fail("there are more cases than case_limit");
         memcpy(frame.result, picture->bits, picture->size);
         memset(frame.work, 0, work_size);
         untouched = digest(frame.result, picture->size + work_size);
@@ -175,16 +199,20 @@
   Picture picture;
   Library library;
   Function init;
-
-  if (argc != 3 && argc != 5) fail("usage: digest_host LIBRARY in.bmp [blurred.bmp radius]");
+  const char* only = argc == 4 ? argv[3] : NULL;
+
+  if (argc < 3 || argc > 5) {
+    fail("usage: digest_host LIBRARY in.bmp [export | blurred.bmp radius]");
+  }
+  if (!has_selected(only)) fail("no case runs the export asked for");
   picture = read_bmp(argv[2]);
   library = open_library(argv[1]);
   if (!library) fail("the library does not load");
-  run_all(library, 0, &picture, digests);
+  run_all(library, 0, only, &picture, digests);
   init = find_function(library, "InitKVLWrapper");
   if (!init) fail("the library lacks InitKVLWrapper");
   init();
-  run_all(library, 1, &picture, digests);
+  run_all(library, 1, only, &picture, digests);
   if (argc == 5) {
     const Picture blurred = read_bmp(argv[3]);
     if (!is_blur(library, &picture, &blurred, strtol(argv[4], NULL, 10))) {
